The tests of the database phase say little about work that behaves badly or talks. The check that a second run can connect uses work that never runs a statement, so it says nothing about results left half read. Nothing pins down that a failed statement inside the work leaves the phase's return value and console text alone, where text printed by the work lands, or that both queries are forward-only. Please cover these cases, including that the database file can be written again afterwards. A run against a real server depends on this behaviour.

The declaration of runDatabasePhase promises more than the tests hold it to. It says that both queries are created forward-only, that they are finished and destroyed afterwards in every case, that the connection is then closed and removed, that an empty line goes to the console last, and that the outcome of the work is the work's own to report. A regression in several of these promises would pass unnoticed today.

The clearest gap is in aSecondRunConnectsAgain. Its lambda takes two unnamed queries and only increments calls, so neither pass runs a statement. The test shows that the fixed connection name can be used twice, but only for a connection on which nothing was ever opened. The difficult case is work that returns early with both queries in the middle of their results, and that is when the release of the queries matters.

I therefore want each pass to leave both queries on the first of two rows. The data has the channels BHZ and BHN, one SITECHAN row and one FILELIST row for each, so a SELECT over either table, ordered by channel, starts at BHN and has BHZ still to come. Comparing the current value with BHN proves that the statement really ran and really stands on a row. Under the present lambda, calls reaches 2 with no result ever opened. Under the new one, calls still reaches 2, but four half-read results have been abandoned by then.

Reconnecting alone is a weak sign that those results were released. QSqlDatabase can forget a connection name while something underneath is still alive, and a second connection to the same SQLite file can read happily beside an unfinished reader. What an unfinished reader does prevent is a write from elsewhere, because SQLite needs an exclusive lock to commit. NeltaDb::execute goes through the sqlite3 command-line tool, which is a separate process, so a write through it after the second pass is a more direct check.

That write must not disturb the shared data source, since the other tests read the same rows and QtTest can run the functions selectively. UPDATE FILELIST SET TQTY=TQTY gives each row the value it already has, so the end times 160 and 20 stay as they are, while SQLite still has to write the table. A plain read would prove nothing here, and an insert followed by a delete would leave a stray row behind if the second statement failed. The NeltaDb object can be constructed again in the test, because the class writes nothing before create is called.

I considered checking during the work that the same write fails, as a control for the lock. I leave it out, because it would depend on how the ODBC driver holds its statement between fetches and on how long the tool waits for a lock. Both probably behave as expected, but neither is what this test is about, and a test that fails for such reasons would be a nuisance.

The second gap is a statement that fails inside the work. The return value means that the connection opened, not that the work succeeded, and a well-meant change could easily mix the two. A SELECT of NOSUCHCOLUMN from SITECHAN must make QAct return false with an error text, while runDatabasePhase still returns true. QAct shows nothing itself, so the console must hold exactly the connecting line with Done! and the empty line.

In the same test I ask the other query for MAX(TEND) of channel BHZ after the failure and expect 160. This shows that an error on stationQuery does not spoil workQuery on the shared connection. I check only that the error text is not empty. Its wording comes from the driver and from the database, so comparing it exactly would tie the test to the installed versions without saying anything about the phase.

The third gap is the place of the work's own output. The connecting line is left open until the outcome is known, so it matters that Done! closes it before the work starts. If the work ran first, a printed word would land on the open line. With work that prints working, the expected console bytes are the connecting line ending in Done!, then working on its own line, then the empty line. That single comparison fixes both the start and the end of the phase's frame around the work.

The log deserves the same check, because there the outcome is written without a stamp onto a line left open, and the next text needs a stamped line of its own. I look for the closed outcome first, and then for the stamped working line at a later position. Searching for positions avoids matching the clock time in the stamp. The capture has to start after openLog and end before closeLog, so that the bytes hold only what the phase and its work print.

Forward-only is a small matter by comparison, and it belongs in the existing test that reads station rows and channel rows together. I check both queries with isForwardOnly before the first statement runs on them, right after the connection name is noted. At that point the answer reflects how the phase created the queries and nothing that QAct might do later. A separate test for two getters would need the whole phase call again for very little.

The code that abandons the two results fits a private static function beside dir better than the lambda in the loop. That lambda sits inside a QVERIFY, and several statements with their own error texts would make it hard to read there. A failed QVERIFY2 or QCOMPARE in the helper leaves only the helper, but QtTest still marks the running test as failed, so the pass that follows cannot hide it. The function goes under private rather than private slots, so QtTest does not take it for a test.

Two comments have to follow. The opening description should say that the queries are forward-only and that the state in which the work leaves them does not matter. The comment above aSecondRunConnectsAgain should say that each pass abandons its results. All the existing comparisons stay, including the console text of the two passes, which is the same as before because QAct prints nothing.

@@ -1,6 +1,7 @@
 // The database phase of a run against a real SQLite data source: what it
-// shows, that the work gets two queries that can be used at once, and that
-// no connection is left behind, whether the source opened or not.
+// shows, that the work gets two forward-only queries that can be used at
+// once, and that no connection is left behind, whether the source opened or
+// not and whatever state the work leaves its queries in.
 #include "db/connection.h"
 #include "db/qact.h"
 #include "log/output.h"
@@ -58,6 +59,8 @@
                 // runDatabasePhase returns. A failing QVERIFY in this lambda leaves only the
                 // lambda, so the results are checked again outside.
                 calledInside = QSqlDatabase::contains(QStringLiteral("neltabase"));
+                QVERIFY(stationQuery.isForwardOnly());
+                QVERIFY(workQuery.isForwardOnly());
                 QString error;
                 QVERIFY(QAct(stationQuery, QStringLiteral("SELECT STA,CHAN,LCODE FROM SITECHAN ORDER BY STA,CHAN,LCODE;"),
                              &error, RowPosition::BeforeFirst));
@@ -89,6 +92,27 @@
         QVERIFY(!text.contains("secret"));
     }
 
+    // The outcome is shown before the work starts and the empty line comes after it has returned,
+    // so what the work prints has a line of its own between the two.
+    void whatTheWorkPrintsFollowsTheOutcome()
+    {
+        const QString logPath = dir.filePath(QStringLiteral("prints.log"));
+        openLog(logPath, QStringLiteral("start"));
+        CapturedStdout console(dir.filePath(QStringLiteral("console")));
+        const bool opened = runDatabasePhase(QStringLiteral("nelta"), QStringLiteral("op"), QString(),
+                                             [](QSqlQuery &, QSqlQuery &) { print(QStringLiteral("working")); });
+        const QByteArray shown = console.bytes();
+        closeLog(QStringLiteral("stop"));
+        QVERIFY(opened);
+        QCOMPARE(shown, QByteArray("Connecting to 'nelta' with user name 'op'... Done!\nworking\n\n"));
+        QFile log(logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        const auto outcome = text.indexOf("... Done!#\n");
+        QVERIFY2(outcome >= 0, text.constData());
+        QVERIFY2(text.indexOf("#[HALVEX] working#\n") > outcome, text.constData());
+    }
+
     void aSourceThatDoesNotOpenRunsNothing()
     {
         const QString logPath = dir.filePath(QStringLiteral("fails.log"));
@@ -112,20 +136,71 @@
         QVERIFY(log.readAll().contains("#[HALVEX] Connecting to 'nosuchsource' with user name 'op'... FAILED!#\n"));
     }
 
-    // The connection name is fixed, so the second pass shows that the first released it. No log is
-    // open here, and the console text is still complete.
+    // The outcome of the work is the work's own to report: a statement that fails in it changes
+    // neither the return value nor the console text, and the other query still gets its answer.
+    void aFailedStatementIsLeftToTheWork()
+    {
+        CapturedStdout console(dir.filePath(QStringLiteral("console")));
+        bool failed = false;
+        QString error;
+        QString latest;
+        const bool opened = runDatabasePhase(
+            QStringLiteral("nelta"), QStringLiteral("op"), QString(),
+            [&](QSqlQuery &stationQuery, QSqlQuery &workQuery) {
+                failed = !QAct(stationQuery, QStringLiteral("SELECT NOSUCHCOLUMN FROM SITECHAN;"), &error,
+                               RowPosition::BeforeFirst);
+                QString workError;
+                QVERIFY2(QAct(workQuery, QStringLiteral("SELECT MAX(TEND) FROM FILELIST WHERE STA='OBN' AND CH='BHZ';"),
+                              &workError, RowPosition::First),
+                         qPrintable(workError));
+                latest = workQuery.value(0).toString();
+            });
+        const QByteArray shown = console.bytes();
+        QVERIFY(opened);
+        QVERIFY(failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(latest, QStringLiteral("160"));
+        QCOMPARE(shown, QByteArray("Connecting to 'nelta' with user name 'op'... Done!\n\n"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("neltabase")));
+    }
+
+    // The connection name is fixed, so the second pass shows that the first released it, although
+    // each pass leaves both of its queries in the middle of a result. No log is open here, and the
+    // console text is still complete.
     void aSecondRunConnectsAgain()
     {
         CapturedStdout console(dir.filePath(QStringLiteral("console")));
         int calls = 0;
         for (int run = 0; run < 2; ++run)
             QVERIFY(runDatabasePhase(QStringLiteral("nelta"), QString(), QString(),
-                                     [&](QSqlQuery &, QSqlQuery &) { ++calls; }));
+                                     [&](QSqlQuery &stationQuery, QSqlQuery &workQuery) {
+                                         leaveRowsOpen(stationQuery, workQuery);
+                                         ++calls;
+                                     }));
         QCOMPARE(calls, 2);
         QCOMPARE(console.bytes(), QByteArray("Connecting to 'nelta' with user name ''... Done!\n\n").repeated(2));
+        // An unfinished SELECT would keep the database file locked against the sqlite3 tool. The
+        // statement gives each row the value it has, so the other tests find the rows unchanged.
+        NeltaDb db(dir.path(), QStringLiteral("nelta"));
+        QString error;
+        QVERIFY2(db.execute(QStringLiteral("UPDATE FILELIST SET TQTY=TQTY;"), &error), qPrintable(error));
     }
 
 private:
+    // Leaves both queries on the first of two rows, as work that returns early does.
+    static void leaveRowsOpen(QSqlQuery &stationQuery, QSqlQuery &workQuery)
+    {
+        QString error;
+        QVERIFY2(QAct(stationQuery, QStringLiteral("SELECT CHAN FROM SITECHAN ORDER BY CHAN;"), &error,
+                      RowPosition::First),
+                 qPrintable(error));
+        QVERIFY2(QAct(workQuery, QStringLiteral("SELECT CH FROM FILELIST ORDER BY CH;"), &error,
+                      RowPosition::First),
+                 qPrintable(error));
+        QCOMPARE(stationQuery.value(0).toString(), QStringLiteral("BHN"));
+        QCOMPARE(workQuery.value(0).toString(), QStringLiteral("BHN"));
+    }
+
     QTemporaryDir dir;
 };
 
